The inflater comparison reads each image from start to finish once, so it says nothing about restarting a stream that is already partly or fully inflated. Hosts do this when they go back to row 0. For every test file, check that both plug-ins accept going back to row 0, once after a few rows and once after the whole image, and then deliver what an uninterrupted read delivers.

In the present code, `decode` sizes `out.pixels` and goes straight into the loop that requests rows from the top of the image downwards. Each image therefore gets a fresh inflater that only ever runs forward. The plug-in interface promises more: `KXDLset_row` with row 0 restarts the image data from its first chunk, and a request that has failed keeps failing only until such a rewind. Restarting means that the inflater has to drop its window, its pending bits, its running Adler-32 and any error state. The project's own inflater and zlib probably do that in quite different code, so a comparison of the two should exercise it.

I want to extend `decode` with an optional `rewindAfter` argument rather than write a second decoding routine. The stride arithmetic, the buffer and the guard byte are already there, and a copy of them could drift. The default of 0 skips the new step, so calls with three arguments behave as they do now. The step belongs right after the buffer is assigned, because the ordinary loop then performs the second read unchanged. I ignore the status of the first request on purpose. On a damaged file it may well fail, and the rewind has to recover from that as well.

The buffer needs care. An interlaced image is complete only when one request covers all its rows and the buffer is zero-filled, and rows that fail to decode keep whatever the buffer held. Rows left from the first request could therefore hide a missing row or spoil an interlaced result, so I clear the buffer before the second read. The last byte is the guard behind the image, and I leave it out of the clearing so that an overrun in the first request still shows in `wrotePast`. I also place the first rows where they belong at the bottom of the buffer, which puts the guard directly behind them.

Take an 8-bit grey image of 32 by 32 pixels. Its stride is 32 and its buffer holds 1025 bytes. Today a call with `perRequest` 0xFFFFFFFF makes one request for 32 rows at offset 0. With `rewindAfter` 7, a request for 7 rows first fills offsets 800 to 1023. Then `set_row` goes back to row 0, bytes 0 to 1023 are cleared, and the same request for 32 rows follows. With `rewindAfter` 0xFFFFFFFF, `std::min` limits the first request to 32 rows, so the rewind comes after the last row.

The new test should pin both stopping points for both plug-ins against a single uninterrupted zlib decode. `expect_same` then covers the statuses, the rows and the guard byte. The status of `set_row` is checked inside `decode`, so the test needs a scoped trace that names the file and the stopping point. For an image of 7 rows or fewer the two stopping points coincide, which is harmless. The cost is five more decodes per file, and I accept that for this coverage.

@@ -30,9 +30,10 @@
     std::vector<unsigned char> pixels;
 };
 
-// The whole image at DIB stride, in requests of `perRequest` rows.
+// The whole image at DIB stride, in requests of `perRequest` rows. With `rewindAfter`, that many
+// rows are read first and dropped, and the image is started over from row 0.
 Decoded decode(const Plugin &plugin, const std::vector<unsigned char> &bytes,
-               std::uint32_t perRequest) {
+               std::uint32_t perRequest, std::uint32_t rewindAfter = 0) {
     Decoded out;
     MemoryFile file{"backend.png", bytes, 0};
     ImageHandle image = nullptr;
@@ -53,6 +54,15 @@
         const std::uint64_t stride = (width * bits + 31) / 32 * 4;
         if (stride * height <= (std::uint64_t{256} << 20)) {
             out.pixels.assign(static_cast<std::size_t>(stride * height) + 1, 0);
+            if (rewindAfter != 0) {
+                // Whatever this request reports, the rewind must clear it. Its rows are wiped,
+                // but not the guard byte behind them.
+                const std::uint32_t n = std::min(rewindAfter, height);
+                plugin.read_rows(image, out.pixels.data() + std::size_t{height - n} * stride, n,
+                                 static_cast<std::uint32_t>(stride), 0, nullptr);
+                EXPECT_EQ(plugin.set_row(image, 0), STATUS_OK);
+                std::memset(out.pixels.data(), 0, out.pixels.size() - 1);
+            }
             for (std::uint64_t row = 0; row < height; row += perRequest) {
                 const auto n = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(perRequest, height - row));
@@ -147,6 +157,23 @@
         const Decoded a = decode(shipped_, cut, 0xFFFFFFFFu);
         const Decoded b = decode(zlib_, cut, 0xFFFFFFFFu);
         expect_same(a, b, path.filename().string() + " in tiny chunks");
+    }
+}
+
+// Going back to row 0 restarts the inflater, from inside the stream and from its end: nothing of
+// the first reading may show in the second.
+TEST_F(InflaterBackends, StartOverAfterARewind) {
+    for (const auto &path : files_) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(kxhost::read_whole_file(path.string(), bytes));
+        const Decoded straight = decode(zlib_, bytes, 0xFFFFFFFFu);
+        for (std::uint32_t rewindAfter : {7u, 0xFFFFFFFFu}) {
+            const std::string what =
+                path.filename().string() + " rewound after " + std::to_string(rewindAfter);
+            SCOPED_TRACE(what);
+            for (const Plugin *plugin : {&shipped_, &zlib_})
+                expect_same(decode(*plugin, bytes, 0xFFFFFFFFu, rewindAfter), straight, what);
+        }
     }
 }
 
